The settings tests check the table and judge single texts as valid or invalid, but they never read a set of texts into a ShapeSettings. A test claims that valid texts are those the parsers take, yet no parser runs in it. If a text landed in the wrong member, or a refused text failed to leave the default, the suite would stay green.

Please cover reading through ParseSettingTexts: each key's text must reach its own member and leave the others alone, empty or refused texts must keep the default, and out-of-range choices and meanings must come out the same from text. Existing checks stay.

The weakness shows best in the test called ValidTextsAreThoseTheParsersTake. Its body asks IsValidSettingText eight questions and compares each answer with true or false. No parser runs there, so the name promises an agreement that the body does not check. IsValidSettingText could say yes to a text that the reader then drops, and the test would still pass.

The function that does the reading is ParseSettingTexts. It takes one text for each of the kSettingCount settings, in the table's order, together with the decimal separator, and returns a ShapeSettings. Its contract is that an empty or malformed text keeps the default. The suite does not call it at all, although it depends on the table more than anything else does: the texts carry no names, so only their order says which setting each one belongs to.

Take WidthTop with the text $1E. The present check learns that the text is valid and stops. With the new lines the same text is also read, and the value must be 30. For the turns, 45,5 with a point as separator is refused today and nothing more is asked. The new lines also read it and expect the setting's default, which is 40 in the file's tenths. With a comma as separator the same text must give 45.5.

I turn those eight checks into a table of cases with an optional expected value. A case with a value must be valid and must read as that value, and a case without one must be refused and must read as the default. This puts both halves of the contract in one place, and a new case cannot state the verdict and forget the result. The eight original questions keep their answers. I add -3 for the turns and 0 for the flag; the latter matters because -1 must read as on, and with both cases present one of them has to move the flag away from its default, whatever that default is.

Building fourteen texts by hand in each test would be noisy and would copy the table's order into the tests. So I want a small helper, ReadTexts, that takes pairs of key and text, puts each text at the index where Settings() has that name, and leaves the rest empty. It also counts the texts it has placed and compares the count with the number of pairs. Without that, a misspelt key in a test would be ignored silently and the test would check defaults while appearing to check something else.

The helper could call FindSetting and derive the index from the returned pointer. That would rest on the pointer pointing into the array that Settings() returns, which is probably so but is not a promise I need to lean on. Searching the array by name is just as short and assumes nothing.

Next comes the wiring. The first test counts the field pointers and insists on exactly one per entry, but it does not compare that field with the entry's kind, despite its name. An entry of kind kFlag with an integer field would pass that part. The header says that the field is set by the kind, with integers and choices sharing integer_field, so I add three comparisons that state this directly.

To show that a text reaches its own setting and no other, I type one text at a time and compare all settings afterwards. The typed value is one step from the default: one less when the default is positive, one more otherwise. For the turns that is 39 against the default of 40. A flag that is on goes off, and one that is off goes on. Stepping down from a positive default also keeps widths and diameters from growing, so the check does not depend on how the plug-in later bounds a diameter by its width.

That loop has a blind spot. It reads results with SettingValue, which goes through the entry's own field, so two entries with exchanged fields would look right. If WidthTop pointed at the member WidthBtm and the reverse, typing 19 for one would still come back as 19 under the same name. I therefore need a second test that names the members of ShapeSettings itself and gives the numeric ones different values.

The four flags need a little more care, because a bool holds only two values. I read two files: the first turns on ShapeRotated and ShapeCrystallized, the second ShapeRotated and ShapeArranged. Across the two reads the flags have the patterns on-on, on-off, off-on and off-off, so no two can be exchanged without a failure. All four are typed in both files, so the result does not depend on their defaults.

For the turns in that test I use 25.5 and expect 2.55f in the member. The typed number is exactly representable in binary, so the check concerns the division into tenths and the narrowing to float. A text such as 40.1 would add a question about the precision in which the parser works, and that is not what this test is for.

The choice test gets the same treatment. It already asks ChoiceFor about numbers such as 7 and INT32_MIN for VortellAR, and -3 and 9 for ShapeNum. I also write each number as text, read it, and ask ChoiceFor about what the struct then holds. For ShapeNum, 9 must still end at 6, and -3 at 0. I compare the resulting choice and not the raw member, since the choice is what the plug-in's behaviour comes down to. This relies on the reader taking the whole signed 32-bit range, which the description of integer settings promises.

Two smaller additions complete the path. Reading no texts at all must give the default for every setting, with a point and with a comma as separator. In the meanings test, the numbers set directly in the struct are also typed as texts: 45.5, 10, -2, 9 and 1. SettingMeaning must then use the same words for all settings. The turns are the interesting one, because 45.5 in the file and 4.55f in the struct have to meet.

All of this stays in the tests and uses only declared functions and the standard library, with a few more standard headers for the new types. I leave SettingRange and SettingExplanation out, because their wording is a separate matter from reading. The comment at the top of the file gains a sentence on ParseSettingTexts, since it lists how the functions work from the table and this one takes all texts at once.

@@ -2,15 +2,22 @@
  * Checks the table that describes the settings and the functions that work from it. Settings()
  * ties a name to one field of ShapeSettings, a default, a slider range and perhaps a list of
  * choices. The lookups find an entry by exact or near name, and the other functions take such an
- * entry to read a value, judge a text or put a number into words. The expected values are tied to
+ * entry to read a value, judge a text or put a number into words. ParseSettingTexts is handed the
+ * texts of all keys at once, in the table's order. The expected values are tied to
  * DefaultShapeSettings, so the table and the defaults must change together.
  */
 #include "settings/settings_schema.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/numeric.h"
@@ -18,6 +25,28 @@
 
 namespace vortell {
 namespace {
+
+// What a settings file gives that holds the `typed` pairs of key and text and no other key.
+ShapeSettings ReadTexts(std::initializer_list<std::pair<std::string_view, std::u16string>> typed,
+                        char16_t decimal_separator = u'.') {
+  std::array<std::u16string, kSettingCount> texts;
+  std::size_t placed = 0;
+  for (std::size_t i = 0; i < kSettingCount; ++i) {
+    for (const auto& [key, text] : typed) {
+      if (Settings()[i].name != key) continue;
+      texts[i] = text;
+      ++placed;
+    }
+  }
+  // A misspelt key would otherwise leave its text out unnoticed.
+  EXPECT_EQ(placed, typed.size());
+  return ParseSettingTexts(texts, decimal_separator);
+}
+
+std::u16string IntegerText(std::int32_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
 
 TEST(SettingsSchema, EveryFieldOnceWithItsKindsField) {
   std::set<std::u16string_view> keys;
@@ -32,6 +61,11 @@
     // one tells the code which member of ShapeSettings the entry stands for.
     const int fields = (s.decimal_field != nullptr) + (s.integer_field != nullptr) + (s.flag_field != nullptr);
     EXPECT_EQ(fields, 1) << s.name;
+    // The kind says how a text is read, so it has to agree with the type of the field.
+    const bool whole = s.kind == SettingKind::kInteger || s.kind == SettingKind::kChoice;
+    EXPECT_EQ(s.decimal_field != nullptr, s.kind == SettingKind::kDecimal) << s.name;
+    EXPECT_EQ(s.integer_field != nullptr, whole) << s.name;
+    EXPECT_EQ(s.flag_field != nullptr, s.kind == SettingKind::kFlag) << s.name;
     decimals += s.decimal_field != nullptr;
     integers += s.integer_field != nullptr;
     flags += s.flag_field != nullptr;
@@ -57,6 +91,11 @@
   // SettingValue answers in the file's unit, so the 4.0 turns held in the struct must compare
   // equal to a table default of 40.
   for (const auto& s : Settings()) EXPECT_EQ(SettingValue(s, d), s.default_value) << s.name;
+  // Empty texts keep the defaults, whichever decimal symbol is in use.
+  for (const char16_t separator : {u'.', u','}) {
+    const ShapeSettings read = ReadTexts({}, separator);
+    for (const auto& s : Settings()) EXPECT_EQ(SettingValue(s, read), s.default_value) << s.name;
+  }
 }
 
 // The float nearest to 4.01 is about 4.0100002, and ten times that is not 40.1. The result must
@@ -116,6 +155,49 @@
   }
 }
 
+// The texts carry no names, only the table's order. A text read for the wrong entry, or two entries
+// that share a field, would change a setting that was not typed.
+TEST(SettingsSchema, EachTextReachesItsOwnSettingAndNoOther) {
+  for (const auto& typed : Settings()) {
+    // One step from the default is another value for every kind; a flag changes from on to off or
+    // from off to on.
+    const double value = typed.default_value > 0 ? typed.default_value - 1 : typed.default_value + 1;
+    const ShapeSettings read = ReadTexts({{typed.name, IntegerText(static_cast<std::int32_t>(value))}});
+    for (const auto& s : Settings()) {
+      const double expected = s.key == typed.key ? value : s.default_value;
+      EXPECT_EQ(SettingValue(s, read), expected) << s.name << " after typing " << typed.name;
+    }
+  }
+}
+
+// SettingValue reads through the entry's own field, so two entries with exchanged fields would pass
+// the test above. Here the members are named.
+TEST(SettingsSchema, TextsFillTheMembersOfTheSameNames) {
+  const ShapeSettings s = ReadTexts({{"TotalVortells", u"25.5"}, {"WidthTop", u"11"}, {"WidthBtm", u"12"},
+                                     {"ZPosTop", u"13"}, {"ZPosBtm", u"14"}, {"DemtTop", u"15"},
+                                     {"DemtBtm", u"16"}, {"Clockwize", u"-2"}, {"VortellAR", u"3"},
+                                     {"ShapeNum", u"4"}});
+  EXPECT_EQ(s.TotalVortells, 2.55f);
+  EXPECT_EQ(s.WidthTop, 11);
+  EXPECT_EQ(s.WidthBtm, 12);
+  EXPECT_EQ(s.ZPosTop, 13);
+  EXPECT_EQ(s.ZPosBtm, 14);
+  EXPECT_EQ(s.DemtTop, 15);
+  EXPECT_EQ(s.DemtBtm, 16);
+  EXPECT_EQ(s.Clockwize, -2);
+  EXPECT_EQ(s.VortellAR, 3);
+  EXPECT_EQ(s.ShapeNum, 4);
+  // Two files tell four flags apart: each flag has its own pair of values.
+  const ShapeSettings a = ReadTexts({{"ShapeRotated", u"1"}, {"ShapeCrystallized", u"1"},
+                                     {"ShapeArranged", u"0"}, {"isCylinder", u"0"}});
+  const ShapeSettings b = ReadTexts({{"ShapeRotated", u"1"}, {"ShapeCrystallized", u"0"},
+                                     {"ShapeArranged", u"1"}, {"isCylinder", u"0"}});
+  EXPECT_TRUE(a.ShapeRotated && b.ShapeRotated);
+  EXPECT_TRUE(a.ShapeCrystallized && !b.ShapeCrystallized);
+  EXPECT_TRUE(!a.ShapeArranged && b.ShapeArranged);
+  EXPECT_TRUE(!a.isCylinder && !b.isCylinder);
+}
+
 // The two settings treat strange numbers differently. A VortellAR outside 0 to 6 acts as 0, on
 // both sides. A ShapeNum is held to the nearer end: -3 acts as 0 and 9 as 6.
 TEST(SettingsSchema, ValuesNoChoiceStandsForActAsThePluginTakesThem) {
@@ -130,7 +212,12 @@
       {resolution, -1, 0}, {resolution, INT32_MIN, 0}, {section, 0, 0},     {section, -3, 0},
       {section, 2, 2},     {section, 6, 6},      {section, 9, 6},           {section, INT32_MAX, 6},
   };
-  for (const auto& c : cases) EXPECT_EQ(ChoiceFor(c.setting, c.value).value, c.choice) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ChoiceFor(c.setting, c.value).value, c.choice) << c.value;
+    // The same number read from a text ends at the same choice.
+    const ShapeSettings read = ReadTexts({{c.setting.name, IntegerText(c.value)}});
+    EXPECT_EQ(ChoiceFor(c.setting, read.*c.setting.integer_field).value, c.choice) << c.value;
+  }
   EXPECT_EQ(ChoiceFor(resolution, 7).label, "33 × 33");
   EXPECT_EQ(ChoiceFor(section, 9).label, "octagon");
 }
@@ -142,14 +229,29 @@
   const SettingInfo& turns = *FindSetting(std::string_view("TotalVortells"));
   const SettingInfo& width = *FindSetting(std::string_view("WidthTop"));
   const SettingInfo& flag = *FindSetting(std::string_view("isCylinder"));
-  EXPECT_TRUE(IsValidSettingText(turns, u"45.5", u'.'));
-  EXPECT_FALSE(IsValidSettingText(turns, u"45,5", u'.'));
-  EXPECT_TRUE(IsValidSettingText(turns, u"45,5", u','));
-  EXPECT_FALSE(IsValidSettingText(turns, u"", u'.'));
-  EXPECT_TRUE(IsValidSettingText(width, u"$1E", u'.'));
-  EXPECT_FALSE(IsValidSettingText(width, u"7.0", u'.'));
-  EXPECT_FALSE(IsValidSettingText(flag, u"true", u'.'));
-  EXPECT_TRUE(IsValidSettingText(flag, u"-1", u'.'));
+  const struct {
+    const SettingInfo& setting;
+    std::u16string text;
+    char16_t separator;
+    std::optional<double> value;  // what is read; none for a refused text, which keeps the default
+  } cases[] = {
+      {turns, u"45.5", u'.', 45.5},
+      {turns, u"45,5", u'.', std::nullopt},
+      {turns, u"45,5", u',', 45.5},
+      {turns, u"-3", u'.', -3.0},
+      {turns, u"", u'.', std::nullopt},
+      {width, u"$1E", u'.', 30.0},
+      {width, u"7.0", u'.', std::nullopt},
+      {flag, u"true", u'.', std::nullopt},
+      {flag, u"-1", u'.', 1.0},  // any number but zero is on
+      {flag, u"0", u'.', 0.0},
+  };
+  for (const auto& c : cases) {
+    const std::string shown(c.text.begin(), c.text.end());
+    EXPECT_EQ(IsValidSettingText(c.setting, c.text, c.separator), c.value.has_value()) << shown;
+    const ShapeSettings read = ReadTexts({{c.setting.name, c.text}}, c.separator);
+    EXPECT_EQ(SettingValue(c.setting, read), c.value.value_or(c.setting.default_value)) << shown;
+  }
 }
 
 TEST(SettingsSchema, MeaningsSayWhatTheNumberIs) {
@@ -173,6 +275,12 @@
   EXPECT_EQ(meaning("Clockwize"), "the other way, 2 times the turns");
   EXPECT_EQ(meaning("ShapeNum"), "octagon");
   EXPECT_EQ(meaning("isCylinder"), "on");
+  // The same numbers read from texts are put into the same words.
+  const ShapeSettings read = ReadTexts({{"TotalVortells", u"45.5"}, {"ZPosTop", u"10"}, {"Clockwize", u"-2"},
+                                        {"ShapeNum", u"9"}, {"isCylinder", u"1"}});
+  for (const auto& info : Settings()) {
+    EXPECT_EQ(SettingMeaning(info, read), SettingMeaning(info, s)) << info.name;
+  }
 }
 
 }  // namespace
